The tests that run the tool on a pseudo-terminal can miss the end of its output: whatever the terminal still holds when the tool exits is thrown away. A check on the screen can then fail by chance. Such a run also says too little when it goes wrong, because a missing terminal, a passed deadline and keys that were never typed all go unexplained. Collect the screen to its end, have a terminal run name these causes, and show readable details in failure messages. Please also cover receiving, help and command-line mistakes on a terminal.

The weak point is the order of work in `run_on_terminal`. Each turn of the loop waits up to 20 ms, does at most one `read` of 4096 bytes, perhaps types the keys, and then asks `try_exit` whether the tool has ended. When it has, the loop breaks and `::close(master)` follows directly. Anything the tool wrote after that last `read`, or anything beyond 4096 bytes that was already waiting, is lost.

An example shows the effect. Suppose the tool puts 6000 bytes on the terminal and exits before the first `try_exit` call. Under the present lines `screen` holds at most 4096 bytes of them, and the status is still the correct one. If the loop is followed by further reads until the terminal is empty, `screen` gets all 6000 bytes.

This matters most for `ProgressBarOnATerminal`. It looks for `100% [####################]`, which by its nature belongs to the end of a transfer. Whether the test sees it depends on how the tool's last write and its exit fall relative to one turn of the loop. The search for `Bytes `, which must not be found, has the opposite weakness, since a truncated screen can hide the very text it guards against.

So I want to keep reading after the loop. The simplest form, reading until an error, is not safe. A peer started for an `exec:` line probably does not hold the terminal, but if one did, a plain `read` would block with nobody left to stop it. I therefore keep the `poll` before each `read`, let the collection end at the first 100 ms without output, and limit it to 5 seconds in total. If no process has the slave side open any more, `poll` reports the hang-up at once and `read` fails, so the usual case costs almost no time.

The same collection should run after a timeout. The loop kills the tool there and leaves the status at -1, and the last text on the screen is then the best clue to where it got stuck. That is why the limit on the final reads is separate from the loop's `deadline`, which has already passed in that case.

The second need is an explanation. A status of -1 means either that no terminal could be set up or that the tool ran past the deadline, and the present struct says so only in a comment. A trigger that never appears leaves no trace at all. I add a string member `trouble` to `TerminalRun`, with one line per cause, which is empty when the run went as planned. An enum would be stricter, but two causes can apply to one run, for example a passed deadline with the keys still untyped, and the reader of a failure wants text.

For `EscCancelsTheTransfer` the difference looks like this. If `Attempt 1` never appears, the present helper returns the tool's status with no hint that Esc was never sent, so the missing "cancelled from the keyboard" looks like a defect in the tool. With the new member, `trouble` says that no keys were typed and quotes `Attempt 1` as the text it was waiting for. Both Esc tests can then require an empty `trouble`. That demands nothing new of the tool, because their cancellation message already depends on the key having arrived.

Set-up has a flaw of its own. When `grantpt` or `unlockpt` fails, the function returns without closing `master`, and the result of opening the slave side is not checked at all. A small class that owns both descriptors handles this well: its destructor closes whatever is open, and `ready` is true only when the slave side opened. It also gives the loop and the final collection a single function for waiting and reading. When set-up fails, I put the `errno` text into `trouble` straight after construction, before anything else can overwrite it.

Failure messages should be readable as well. The progress bar redraws itself with a carriage return, so streaming `t.screen` raw to a console makes the bar overwrite itself in the test log. A stream operator for `TerminalRun` can print the trouble, the screen with carriage returns and escape characters spelled out, and the errors. The tests then stream `t` instead of picking members by hand. GoogleTest finds such an operator through the namespace of its argument, so the struct and the operator must live together. I put both into an unnamed namespace along with the descriptor class, which also keeps these names private to this test.

With a complete screen, a stronger check becomes possible: the tool's text on a terminal should equal what it writes to a file. I compare `--help`, `send --help`, an empty command line and the unknown command `push`. The terminal normally turns each newline into a carriage return and a newline, so the comparison drops the carriage returns first. It then appends the error text, because a terminal run keeps standard error in a separate file while the plain run captures both streams together. The help runs pin down the final collection, since they print their text in one go and exit immediately.

Receiving on a terminal is not covered by the terminal tests around these lines, all of which send. I add one ZMODEM download with `sz` as the peer, and it checks the status and the received bytes. I leave its screen unchecked, because the wording of a receive display is not something I can derive from the send tests. For the same reason I do not run every peer this way: some may treat a controlling terminal differently, and that would have to be checked first.

`ProgressBarOnATerminal` gains one check of the same kind. It now keeps its 20000 random bytes in a variable and compares them with the file that the peer wrote in `peer/`. A bar that reaches 100% next to a damaged copy would otherwise go unnoticed, and the test already requires a status of 0, so a complete file is the natural companion to that.

The reporting needs a test too, or it could stop working unnoticed. Running `--help` with a trigger that the help does not contain is enough: the tool ends by itself with status 0, and `trouble` must quote the trigger. A test for the timeout would take the full 60 seconds, and a failed set-up cannot be forced from here in a portable way, so I leave those two to reading the code.

What stays as it is: the 20 ms wait in the loop, the 60-second deadline, the new session for the tool and the rule that the keys are typed once. The parameters of `run_on_terminal` do not change either, so the existing calls keep their form. No present check is dropped or loosened. The only additions outside the terminal section are the headers for `errno` and `strerror`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -306,6 +308,8 @@
 }
 
 // ---- on a terminal ----------------------------------------------------------------
+namespace {
+
 // The tool with a pseudo-terminal as its controlling terminal, standard input
 // and output; `keys` are typed once `trigger` has appeared on the screen.
 struct TerminalRun {
@@ -314,49 +318,111 @@
     int status = -1;
     std::string screen;
     std::string errors;
+    // Why the run did not go as planned, one line for each cause. Empty when the tool ended by
+    // itself and the keys, if there were any, were typed.
+    std::string trouble;
+
+    // The output as a file would hold it: the terminal puts a carriage return before each newline,
+    // and the error messages are kept apart from the screen.
+    std::string text() const {
+        std::string s = screen;
+        s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+        return s + errors;
+    }
 };
 
+// For failure messages. Control characters of the progress bar are spelled out; sent raw to a
+// console, they would make the bar overwrite itself.
+std::ostream& operator<<(std::ostream& os, const TerminalRun& t) {
+    os << "trouble: " << (t.trouble.empty() ? "none\n" : t.trouble) << "screen:\n";
+    for (const char c : t.screen) {
+        if (c == '\r') {
+            os << "\\r";
+        } else if (c == '\x1b') {
+            os << "\\e";
+        } else {
+            os << c;
+        }
+    }
+    return os << "\nerrors:\n" << t.errors;
+}
+
+// Both sides of a pseudo-terminal, closed at the end of the scope.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process; it
+    // is meant for the tool.
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        close_slave();
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool ready() const { return slave_ >= 0; }
+    int slave() const { return slave_; }
+    void close_slave() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+    // Waits up to timeout_ms for output and appends what one read gives. False when nothing came,
+    // be it that the wait ran out or that no process has the slave side open any more.
+    bool read_into(std::string* screen, int timeout_ms) {
+        pollfd pfd{master_, POLLIN, 0};
+        if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        screen->append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    bool type(const std::string& keys) {
+        return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+private:
+    int master_;
+    int slave_ = -1;
+};
+
 // Opens a pseudo-terminal, starts the tool on its slave side and then loops: collect output, type
-// the keys once, look for the exit. The terminal's output ends up in screen, while the error
-// messages are read from errors.txt.
+// the keys once, look for the exit. After the exit it collects what the terminal still holds. The
+// terminal's output ends up in screen, while the error messages are read from errors.txt.
 TerminalRun run_on_terminal(const std::string& cwd, std::vector<std::string> args,
                             std::vector<std::string> env, const std::string& trigger, const std::string& keys) {
     TerminalRun t;
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process; it
-    // is meant for the tool.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return t;
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    PseudoTerminal terminal;
+    if (!terminal.ready()) {
+        t.trouble = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno) + "\n";
+        return t;
+    }
     args.insert(args.begin(), apptest::binary("xfer"));
     apptest::SpawnOptions run;
     run.argv = std::move(args);
     run.env = std::move(env);
     run.cwd = cwd;
     run.out_file = cwd + "/errors.txt";
-    run.stdio_fd = slave;
+    run.stdio_fd = terminal.slave();
     // A process can take a controlling terminal only as leader of a session that has none yet, so
     // the tool needs a new session.
     run.new_session = true;
     const pid_t pid = apptest::spawn(run);
-    ::close(slave);
+    terminal.close_slave();
     // With no keys to type this starts out true. Otherwise an empty trigger would match at once,
     // since find("") succeeds on any string.
     bool typed = keys.empty();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        pollfd pfd{master, POLLIN, 0};
         // The short wait lets the loop check for exit and deadline while the tool is silent.
         // Reading steadily also matters: a full terminal buffer would block the tool's writes.
-        if (::poll(&pfd, 1, 20) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) t.screen.append(buf, static_cast<std::size_t>(n));
-        }
+        terminal.read_into(&t.screen, 20);
         // The search covers everything read so far, so a trigger split between two reads is still
         // found.
-        if (!typed && t.screen.find(trigger) != std::string::npos) {
-            typed = ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-        }
+        if (!typed && t.screen.find(trigger) != std::string::npos) typed = terminal.type(keys);
         if (const int st = apptest::try_exit(pid); st >= 0) {
             t.status = st;
             break;
@@ -364,28 +430,40 @@
         // The tool is killed and reaped here, and status keeps its -1.
         if (std::chrono::steady_clock::now() > deadline) {
             apptest::kill_and_reap(pid);
+            t.trouble += "still running at the deadline, so it was killed\n";
             break;
         }
     }
-    ::close(master);
+    // The tool may have written more since the last read, and that stays readable after its exit.
+    // Should another process still hold the terminal open, no end would ever be reported, so the
+    // first quiet moment ends this too, and 5 seconds are the limit in any case.
+    const auto drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (terminal.read_into(&t.screen, 100) && std::chrono::steady_clock::now() < drain_end) {
+    }
+    if (!typed) t.trouble += "no keys typed, waiting for '" + trigger + "' on the screen\n";
     t.errors = apptest::read_file(run.out_file);
     return t;
 }
 
+}  // namespace
+
 TEST_F(XferTool, ProgressBarOnATerminal) {
     if (!xfer_engine_built(XFER_PROTO_ZMODEM)) GTEST_SKIP() << "zmodem is not built in";
-    apptest::write_file(dir_ + "/data.bin", apptest::random_bytes(20000, 3));
+    const std::string data = apptest::random_bytes(20000, 3);
+    apptest::write_file(dir_ + "/data.bin", data);
     ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/peer"));
     const TerminalRun t = run_on_terminal(
         dir_ + "/peer", {"send", "--line", "exec:rz -q -y", "--protocol", "zmodem", "--clock", "8", dir_ + "/data.bin"},
         {}, "", "");
-    EXPECT_EQ(t.status, 0) << t.errors;
+    EXPECT_EQ(t.trouble, "") << t;
+    EXPECT_EQ(t.status, 0) << t;
+    EXPECT_EQ(apptest::read_file(dir_ + "/peer/data.bin"), data);
     // The carriage return shows that the bar is redrawn in place. The name follows it directly,
     // although the command line gave a full path.
-    EXPECT_NE(t.screen.find("\rdata.bin"), std::string::npos) << t.screen;
-    EXPECT_NE(t.screen.find("20000 bytes"), std::string::npos) << t.screen;
-    EXPECT_NE(t.screen.find("B/s"), std::string::npos) << t.screen;
-    EXPECT_NE(t.screen.find("100% [####################]"), std::string::npos) << t.screen;
+    EXPECT_NE(t.screen.find("\rdata.bin"), std::string::npos) << t;
+    EXPECT_NE(t.screen.find("20000 bytes"), std::string::npos) << t;
+    EXPECT_NE(t.screen.find("B/s"), std::string::npos) << t;
+    EXPECT_NE(t.screen.find("100% [####################]"), std::string::npos) << t;
     // The search is case-sensitive, so the "20000 bytes" expected above does not match it.
     EXPECT_EQ(t.screen.find("Bytes "), std::string::npos) << "line-mode count on a terminal";
 }
@@ -396,12 +474,12 @@
     const TerminalRun t = run_on_terminal(
         dir_, {"send", "--line", "exec:sleep 600", "--protocol", "zmodem", "--clock", "8", "f.bin"},
         {"CARAVEL_TIME_SCALE=10"}, "Attempt 1", "\x1b");
-    EXPECT_EQ(t.status, 1) << t.screen << t.errors;
-    EXPECT_NE(t.errors.find("xfer: transfer failed: cancelled from the keyboard"), std::string::npos)
-        << t.screen << t.errors;
+    EXPECT_EQ(t.trouble, "") << t;
+    EXPECT_EQ(t.status, 1) << t;
+    EXPECT_NE(t.errors.find("xfer: transfer failed: cancelled from the keyboard"), std::string::npos) << t;
     // The peer stays silent, so without the key the attempts would go on counting. "Attempt 1" as
     // the trigger types Esc at the first one, and the tenth must not appear.
-    EXPECT_EQ(t.screen.find("Attempt 10"), std::string::npos) << "ran to the end: " << t.screen;
+    EXPECT_EQ(t.screen.find("Attempt 10"), std::string::npos) << "ran to the end: " << t;
 }
 
 TEST_F(XferTool, EscEndsAKermitSessionOnBothSides) {
@@ -413,9 +491,9 @@
     const std::string peer = "exec:cd '" + dir_ + "/peer' && { gkermit -i -q -r; echo $? > ../peer_rc; }";
     const TerminalRun t = run_on_terminal(dir_, {"send", "--line", peer, "--protocol", "kermit", "big.bin"},
                                           {"CARAVEL_TIME_SCALE=4"}, "0 bytes", "\x1b");
-    EXPECT_EQ(t.status, 1) << t.screen << t.errors;
-    EXPECT_NE(t.errors.find("xfer: transfer failed: cancelled from the keyboard"), std::string::npos)
-        << t.screen << t.errors;
+    EXPECT_EQ(t.trouble, "") << t;
+    EXPECT_EQ(t.status, 1) << t;
+    EXPECT_NE(t.errors.find("xfer: transfer failed: cancelled from the keyboard"), std::string::npos) << t;
     // The Error packet stopped G-Kermit with a failure status.
     const std::string rc = apptest::wait_for_file(dir_ + "/peer_rc", 10000);
     // The shell writes this file after gkermit ends, which may be later than the tool's own exit,
@@ -424,3 +502,38 @@
     EXPECT_FALSE(rc.empty());
     EXPECT_NE(rc.rfind("0", 0), 0u) << "peer status " << rc;
 }
+
+TEST_F(XferTool, ReceivesAFileWholeOnATerminal) {
+    if (!xfer_engine_built(XFER_PROTO_ZMODEM)) GTEST_SKIP() << "zmodem is not built in";
+    const std::string data = apptest::random_bytes(20000, 13);
+    apptest::write_file(dir_ + "/data.bin", data);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/in"));
+    const TerminalRun t = run_on_terminal(
+        dir_, {"receive", "--line", "exec:sz -q " + dir_ + "/data.bin", "--protocol", "zmodem", "--clock", "8",
+               "--dir", dir_ + "/in"},
+        {}, "", "");
+    EXPECT_EQ(t.trouble, "") << t;
+    EXPECT_EQ(t.status, 0) << t;
+    EXPECT_EQ(apptest::read_file(dir_ + "/in/data.bin"), data);
+}
+
+// These commands print their text in one go and end at once, so a screen that is not collected to
+// its end shows up here as a text cut short.
+TEST_F(XferTool, TextOnATerminalIsTheSameAsInAFile) {
+    const std::vector<std::string> commands[] = {{"--help"}, {"send", "--help"}, {}, {"push"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.empty() ? std::string("no command") : args.front());
+        const ToolRun plain = run(args);
+        const TerminalRun t = run_on_terminal(dir_, args, {}, "", "");
+        EXPECT_EQ(t.trouble, "") << t;
+        EXPECT_EQ(t.status, plain.status) << t;
+        EXPECT_EQ(t.text(), plain.output);
+    }
+}
+
+// A check of run_on_terminal itself: the tool ends well, but the awaited text never comes.
+TEST_F(XferTool, TerminalRunTellsThatNoKeysWereTyped) {
+    const TerminalRun t = run_on_terminal(dir_, {"--help"}, {}, "not on this screen", "\x1b");
+    EXPECT_EQ(t.status, 0) << t;
+    EXPECT_NE(t.trouble.find("'not on this screen'"), std::string::npos) << t;
+}
